In EnvioEmail::executar, each of the four failure exits (incoming login, SMTP connection, building the message, sending it) fills in the result field by field and then returns it. A field forgotten in one of these copies would go unnoticed, and the windows would show an incomplete failure. State each failure in one readable step, with the results callers receive unchanged.

Today executar has four exits for a failed stage, and each one spells out the result by hand. The entrarPop3 and conectarSmtp blocks set r.etapa, r.classe and r.texto and return r. The montarMime and enviar failures do the same and also set r.paradoEm. Only the stage, the source of the class and text, and the recipient differ, yet the reader has to compare assignments to find that out. The compiler accepts a block that omits one of them, so a failure could keep Classe::Nenhuma or an empty text without any warning.

I put the assignments in one local lambda, falhar, which takes the stage, a Falha and an optional recipient, fills r and returns it. Falha already pairs a class with a text, so three of the exits can pass the f they hold. montarMime reports through a bool and the erro string instead, so that exit builds a Falha from Classe::Outra and erro. A lambda suits this better than a new member function, because the header stays untouched and the lambda writes to the same r that collects enviados and recusados. I also considered folding the interrompido check into it, but the refused-recipient branch sits between that check and the failure in the loop. Keeping the two apart leaves that order easy to read.

Take an incoming login that fails with Classe::Autorizacao and the text "login recusado". The present lines return Etapa::Pop3 with that class and text, and paradoEm empty. With falhar(Etapa::Pop3, f) the recipient argument defaults to an empty string, so the result is the same. Now take two recipients where the first is accepted and the second fails with Classe::Conexao. Both forms return Etapa::Envio, the class and text of f, the second address in paradoEm and the first one in enviados, because falhar returns a copy of the whole r rather than a fresh result.

Two orderings must hold. After each blocking step interrompido() still runs before the failure is looked at, so a send cut short does not turn into a connection error. In the loop, Classe::Recusado is still tested before !f.ok(), so a refused address goes into recusados and the loop continues. Returning through the lambda copies r where the function used to return its local directly. That costs little, since Qt strings and lists are implicitly shared and it happens at most once per send.

Nothing else has to change: the signature stays, and the windows that start a send through iniciar get the same fields as before. The tests call executar directly, which makes it the natural place to pin this down. Worth checking are etapa, classe and texto for each of the four failures, paradoEm empty for the two connection stages and filled for the two per-recipient ones, and enviados kept when a later recipient fails. An unreadable attachment is the case to look at most closely, because its Falha is built on the spot.

@@ -73,28 +73,28 @@
         }
         return false;
     };
+    // Records the failure that ends the send in r, keeping the recipients collected so far.
+    auto falhar = [&r](Etapa etapa, const Falha& f, const QString& paradoEm = {}) {
+        r.etapa = etapa;
+        r.classe = f.classe;
+        r.texto = f.texto;
+        r.paradoEm = paradoEm;
+        return r;
+    };
     SessaoEmail sessao(pedido.conta, pedido.limites, parar);
     if (!pedido.conta.pop3.trimmed().isEmpty()) {
         const Falha f = sessao.entrarPop3();
         if (interrompido())
             return r;
-        if (!f.ok()) {
-            r.etapa = Etapa::Pop3;
-            r.classe = f.classe;
-            r.texto = f.texto;
-            return r;
-        }
+        if (!f.ok())
+            return falhar(Etapa::Pop3, f);
     }
     {
         const Falha f = sessao.conectarSmtp();
         if (interrompido())
             return r;
-        if (!f.ok()) {
-            r.etapa = Etapa::Smtp;
-            r.classe = f.classe;
-            r.texto = f.texto;
-            return r;
-        }
+        if (!f.ok())
+            return falhar(Etapa::Smtp, f);
     }
     int feitos = 0;
     for (const QString& destinatario : pedido.destinatarios) {
@@ -107,13 +107,8 @@
         m.anexo = pedido.anexo;
         QByteArray mime;
         QString erro;
-        if (!montarMime(m, pedido.agora, mime, erro)) {
-            r.etapa = Etapa::Mensagem;
-            r.classe = Classe::Outra;
-            r.texto = erro;
-            r.paradoEm = destinatario;
-            return r;
-        }
+        if (!montarMime(m, pedido.agora, mime, erro))
+            return falhar(Etapa::Mensagem, Falha { Classe::Outra, erro }, destinatario);
         const Falha f = sessao.enviar(destinatario, mime);
         if (interrompido())
             return r;
@@ -122,11 +117,7 @@
         if (f.classe == Classe::Recusado) {
             r.recusados << destinatario;
         } else if (!f.ok()) {
-            r.etapa = Etapa::Envio;
-            r.classe = f.classe;
-            r.texto = f.texto;
-            r.paradoEm = destinatario;
-            return r;
+            return falhar(Etapa::Envio, f, destinatario);
         } else {
             r.enviados << destinatario;
         }
